The axis gallery draws all of its sample axes and the limits dialog on every run. Someone adjusting one kind of axis therefore overwrites the other pictures too, and loses the earlier ones that were useful for comparison. Let the command line name, after the folder, the pictures to draw: sample names, or `limits-dialog` for the dialog. The overview sheet should then be left alone, since a partial one would replace the full one. An unknown name should give a message with the valid names and exit status 1, before anything is created or written. Runs without names should stay as they are.

The program takes one argument today. `folder` comes from `argv[1]` when `argc > 1`, otherwise it is `/tmp/kavrel-shots`, and the next statement creates that folder. After that the samples are built, the limits dialog is grabbed and the sheet is saved, and none of these steps depends on a condition. There is no way to ask for a single picture.

That is awkward for a tool whose files are meant to be looked at by people. When I adjust one layout, I want the new picture of that axis beside the old pictures of the others. A full run into the same folder replaces them all. The workaround is a fresh folder per run, followed by searching it for the one file that matters.

The smallest interface that fits is a list of names after the folder. The samples already carry a `name`, so these names need no second table that could drift from the first. The dialog is not a `TSample`, because it is a `TAxisLimitForm` and not a `TAxis`, so it needs a name of its own. I use `limits-dialog`, which is the part of its present file name `axis-limits-dialog.png` between the prefix and the extension. With `kDialogName` used for both the selection and the path, the file name comes out unchanged.

I considered a named option parsed with `QCommandLineParser`. It would allow a selection without a folder, but it is a lot of machinery for a small developer tool with one positional argument. The cost of the positional form is that the folder must be given before any name, and the usage line in the header comment shows this by nesting the brackets. I also want exact matches instead of a substring search, because searching for `horizontal-log` would also pick `horizontal-log-small-ratio`.

An empty selection has to mean everything, so that a run with no arguments or with just a folder behaves as before. `Picked` holds that rule in one place: it returns true when `wanted` is empty or contains the name. Both the filtering of the samples and the check around the dialog call it, so they cannot disagree about what an empty list means.

For the samples, I drop the unselected ones from the vector right after it is filled, with `std::remove_if` and `erase`. The drawing code after that point then only meets samples that were asked for, and it needs no condition of its own. `TSample` holds a `std::unique_ptr`, so it can be moved but not copied, and moving is all that `remove_if` requires. The algorithm needs `<algorithm>`, which joins the standard includes, and `QStringList` gets its own include beside the other Qt headers.

A misspelled name must not end in a silent run that draws nothing. The known names are only complete once the samples exist, so the check comes after the vector is filled. Folder creation currently happens before that, which would leave an empty folder behind after a typing error. I therefore move the `mkpath` call below the check. Nothing between the two positions should need the folder, since the samples are only constructed and configured there. The message goes to `stderr`, lists the known names and stops at the first bad one with status 1.

The sheet needs a decision of its own. If it were saved after a partial run, `axis-sheet.png` would hold a few axes and would replace the full overview, which is the very loss I want to avoid. So it is saved, and its path printed, only when `wanted` is empty. The painter still draws on the in-memory image during a partial run. That is a little wasted work, but it is cheaper than threading a condition through the drawing code.

Take the arguments `/tmp/a horizontal-log-small-ratio`. Today `argc` is 3, the folder becomes `/tmp/a`, and the second argument has no effect, so the dialog and the sheet are written along with every axis. With the new lines `wanted` holds that one name, the vector shrinks to one sample, and neither the dialog nor the sheet is saved. With `/tmp/a horizontal-lgo`, today's result is again the full set, whereas the new lines print the known names, return 1 and do not create `/tmp/a`.

A script that passes extra arguments after the folder would notice the difference, because those arguments now count as names. I know of no such caller, and giving them a meaning is the point of the change. This is not a test program, so I would check it by hand with four runs: a folder alone, one sample name, `limits-dialog`, and a wrong name. The first should still produce the dialog picture and the sheet, the second and third should leave an existing `axis-sheet.png` untouched, and the last should leave a missing folder missing.

@@ -1,12 +1,16 @@
-// Renders a few sample axes into PNG files, to look at them: axis_gallery [folder]
-// (default /tmp/kavrel-shots). Not a test; the files are for people.
+// Renders a few sample axes into PNG files, to look at them: axis_gallery [folder [name...]]
+// (default /tmp/kavrel-shots). Names pick the samples to draw, or "limits-dialog" for the dialog;
+// without names everything is drawn, and the sheet of all axes is only written then.
+// Not a test; the files are for people.
 #include "axes/qt/TAxis.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +40,15 @@
     return axis;
 }
 
+// Picks the limits dialog on the command line; also the stem of its file name, as for a sample.
+const char* const kDialogName = "limits-dialog";
+
+// Whether the picture of this name is to be drawn; an empty list picks everything.
+bool Picked(const QStringList& wanted, const char* name)
+{
+    return wanted.isEmpty() || wanted.contains(QString(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +56,10 @@
     // The application object has to exist before any widget is constructed.
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString(argv[1]) : QString("/tmp/kavrel-shots");
-    // Creates the folder with any missing parents; an existing folder is kept, and the result is
-    // not checked.
-    QDir().mkpath(folder);
+    // The names after the folder; none means everything.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString(argv[i]);
 
     std::vector<TSample> samples;
     {
@@ -97,6 +111,26 @@
         samples.push_back({"horizontal-log-small-ratio", std::move(a)});
     }
 
+    // An unknown name ends the program before it creates or writes anything.
+    QStringList known;
+    for (const auto& s : samples)
+        known << QString(s.name);
+    known << QString(kDialogName);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown name: %s\nKnown names: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&wanted](const TSample& s) { return !Picked(wanted, s.name); }),
+                  samples.end());
+
+    // Creates the folder with any missing parents; an existing folder is kept, and the result is
+    // not checked.
+    QDir().mkpath(folder);
+
     QImage sheet(900, 1100, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -128,17 +162,22 @@
     }
     // Painting on the sheet ends before the sheet is saved below.
     painter.end();
-    kavrel::TAxisLimitForm form;
-    form.SetAxisText("[s]");
-    form.SetHighValue(1.5);
-    form.SetLowValue(0);
-    // The dialog is shown for the grab and hidden right after.
-    form.show();
-    form.grab().save(folder + "/axis-limits-dialog.png");
-    form.hide();
+    if (Picked(wanted, kDialogName)) {
+        kavrel::TAxisLimitForm form;
+        form.SetAxisText("[s]");
+        form.SetHighValue(1.5);
+        form.SetLowValue(0);
+        // The dialog is shown for the grab and hidden right after.
+        form.show();
+        form.grab().save(folder + "/axis-" + kDialogName + ".png");
+        form.hide();
+    }
 
-    const QString sheetPath = folder + "/axis-sheet.png";
-    sheet.save(sheetPath);
-    std::printf("%s\n", qPrintable(sheetPath));
+    // A sheet with only some of the axes would replace the full one, so it is not saved then.
+    if (wanted.isEmpty()) {
+        const QString sheetPath = folder + "/axis-sheet.png";
+        sheet.save(sheetPath);
+        std::printf("%s\n", qPrintable(sheetPath));
+    }
     return 0;
 }
